The faces test claims that each face in the table is one character outside the BMP, but it only counts bytes. A four-byte text that is not a single character, such as the code [):] itself, satisfies that check. A row with a wrong face could therefore go unnoticed at the very check that is meant to catch it.

The check should hold only for a real single character outside the BMP. The panel's faces should be held to the same rule and should agree with what Emoji::emojiWithCode writes for their code points. emojiWithCode should also be checked at both ends of its documented range.

The loop over the table compares face.size() with 4u and attaches the message "one character outside the BMP". The condition and the message say different things. A character outside the BMP does take four bytes in UTF-8, but four bytes do not have to be such a character. The check is a necessary condition presented as the full one, so it can pass on a row that breaks the stated rule.

Take the string "[):]" in the place of a face. It has four ASCII bytes, so the present comparison is 4 against 4 and passes. Two two-byte letters such as "éé" pass as well, and so does "a家", which is one byte plus three. Suppose a row were typed with its code in both columns. This check would stay silent, and the two conversion checks next to it would not necessarily notice, because a code mapped to itself can look consistent in both directions.

What I want is a check that reads the bytes. A small helper in the test's anonymous namespace, codePointOutsideBmp, returns the code point when the text is exactly one such character, and -1 otherwise. It requires four bytes, a lead byte of the form 11110xxx and three continuation bytes of the form 10xxxxxx. For "[):]" the first byte is 0x5B, which is not such a lead byte, so the result is -1 and the table check fails as it should. For "😊", whose bytes are F0 9F 98 8A, the payload bits combine to 0x1F60A.

I considered testing only the first byte beside the existing size comparison. That would reject the three examples above, but it would accept a lead byte followed by damaged bytes, and it would give no number to compare with anything. Returning the code point costs a few more lines and makes the check useful in the other direction, because Emoji::emojiWithCode takes exactly that number. The size condition is not lost either, since the helper refuses any text whose length is not 4.

Two edge cases need care inside the helper. An overlong sequence such as F0 80 80 80 has the right byte pattern but decodes to 0, so the result must be at least 0x10000. At the upper end, a lead byte of this form can encode values past 0x10FFFF, which are not Unicode code points, so those give -1 too. The bytes also have to be read as unsigned char, because plain char may be signed and would make the masks harder to reason about.

The panel's loop compares each face with the table by index, which shows that the lists agree but says nothing about how a face is built. There I decode faces[i] and expect emojiWithCode to produce the same string from the result. I use ASSERT_NE for the decoding step, because -1 is not a code point that emojiWithCode is documented to accept, and the test should stop before passing it on.

The emojiWithCode test has two examples, 0x1F60A and 0x1F385, which are close together and share the first two bytes, F0 9F. The function is documented for U+10000 to U+3FFFF, so both ends deserve exact bytes. 0x10000 splits into 000, 010000, 000000 and 000000, which gives F0 90 80 80. 0x3FFFF fills the last three groups with ones and gives F0 BF BF BF. Decoding the results for the two ends and the two existing examples also ties the helper and the function to the same numbers.

Since the other checks now lean on the helper, its refusals should be pinned down as well. A short test gives it the three misleading four-byte texts, the overlong sequence and one real face, with -1 expected for the first four and 0x1F60A for the last. Production code does not have to change: the header describes faces as one-character strings, so the faces in use should satisfy the stricter rule, and the existing comparisons between table and panel stay as they are.

@@ -10,6 +10,25 @@
 
 using Helper = ConvertToCommonEmoticonsHelper;
 
+// The code point of a text that is exactly one character outside the BMP, or -1 for any other
+// text. Counting the bytes is not enough: the code "[):]" has four of them too.
+int codePointOutsideBmp(std::string_view text) {
+    if (text.size() != 4)
+        return -1;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A lead byte 11110xxx, then three continuation bytes 10xxxxxx.
+    if ((byte(0) & 0xF8) != 0xF0)
+        return -1;
+    int code = byte(0) & 0x07;
+    for (std::size_t i = 1; i < 4; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return -1;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Below is an overlong form, above is no Unicode code point.
+    return code >= 0x10000 && code <= 0x10FFFF ? code : -1;
+}
+
 // Walks the whole table, so a new row is checked both ways without a new test, though the fixed
 // count of 35 has to change with it.
 TEST(Faces, EveryFaceOfTheTableGoesToItsCodeAndBack) {
@@ -19,7 +38,7 @@
     for (const auto& [face, code] : table) {
         faces.insert(face);
         codes.insert(code);
-        EXPECT_EQ(face.size(), 4u) << code << ": one character outside the BMP";
+        EXPECT_NE(codePointOutsideBmp(face), -1) << code << ": one character outside the BMP";
         EXPECT_EQ(Helper::convertToCommonEmoticons(face), code);
         EXPECT_EQ(Helper::convertToSystemEmoticons(std::string_view(code)), face);
         // Inside mixed text too.
@@ -82,6 +101,10 @@
         // its row 29, 😚. Elsewhere both orders agree.
         const std::size_t inTable = i == 29 ? 30 : i == 30 ? 29 : i;
         EXPECT_EQ(faces[i], table[inTable].first) << i;
+        // One character, and the same one that emojiWithCode writes for its code point.
+        const int code = codePointOutsideBmp(faces[i]);
+        ASSERT_NE(code, -1) << i;
+        EXPECT_EQ(Emoji::emojiWithCode(code), faces[i]) << i;
     }
     // Row 4 of the panel (eight a row): 🌹 🍂 👍; row 3, columns 5 and 6: 😍 😚.
     EXPECT_EQ(faces[32], "🌹");
@@ -96,6 +119,21 @@
     // continuation marks these give F0 9F 98 8A.
     EXPECT_EQ(Emoji::emojiWithCode(0x1F60A), "\xF0\x9F\x98\x8A");
     EXPECT_EQ(Emoji::emojiWithCode(0x1F385), "🎅");
+    // Both ends of the range: only the lowest bit of the second group's lead, then all ones.
+    EXPECT_EQ(Emoji::emojiWithCode(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Emoji::emojiWithCode(0x3FFFF), "\xF0\xBF\xBF\xBF");
+    for (const int code : {0x10000, 0x1F385, 0x1F60A, 0x3FFFF})
+        EXPECT_EQ(codePointOutsideBmp(Emoji::emojiWithCode(code)), code);
+}
+
+TEST(Faces, FourBytesAreNotAlwaysOneCharacter) {
+    // Four characters of one byte, two of two bytes, and one byte followed by three.
+    EXPECT_EQ(codePointOutsideBmp("[):]"), -1);
+    EXPECT_EQ(codePointOutsideBmp("éé"), -1);
+    EXPECT_EQ(codePointOutsideBmp("a家"), -1);
+    // An overlong form of U+0000.
+    EXPECT_EQ(codePointOutsideBmp("\xF0\x80\x80\x80"), -1);
+    EXPECT_EQ(codePointOutsideBmp("😊"), 0x1F60A);
 }
 
 }  // namespace
